The View menu gives no sign of which page is on show, and the Window menu gives no sign of which of its sizes the window has. After a few switches, or when the GR&R page is shown in place of the one asked for, the menus do not help the user see where they are. Please check the item of the page on show in the View menu, and the item whose size equals the window's in the Window menu. The marks must follow the real state, including a window resized by hand, where no size may match.

Both menus are built from plain actions with a tag. The View menu tags each item with its page index, and the Window menu tags each item with width * 1000 + height. Choosing an item calls changeView or changeWindowSize, which read the tag back. Nothing in either loop makes an item checkable, so the menus offer choices but never show which choice is in effect.

The information already exists. The delegate keeps the shown page in _index, which is kNoPage before the first page, and the window knows its own size. What is missing is the step that carries these two facts to the menu items. I want the marks to be derived from those facts each time, because the item the user clicked is not always the state that results.

The View menu shows why. When the marker file is absent, changeViewController replaces every requested index with kPageGrr. Suppose the GR&R page is on show, so _index is 3, and the user chooses Trend, whose tag is 2. The request becomes 3, equals _index, and the function returns at once. That result is correct today. If the items were merely made checkable, though, Qt would already have moved the mark to Trend before the handler ran, and the early return would leave it there.

So the early return has to put the mark back as well. With the new lines, the same request sets the marks from _index, Trend loses its mark and GR&R has it again. The store write is still skipped in that case, and the page is still not activated a second time. An index outside the valid range takes the same path and simply confirms the mark that is there.

On the normal path, the mark is set right after _index takes the new value, which is the last statement of changeViewController. This covers requests from the menu and direct calls of the function alike. The program calls awakeFromResource at start, which probably reaches the same function with the stored page, so the first page should be marked without separate handling.

For the items themselves I use a QActionGroup per menu, exclusive and owned by the window. The reason is what happens when the user chooses the item that is already checked. A lone checkable action would toggle itself off, whereas an exclusive group keeps its checked action checked and still emits triggered. The existing handlers therefore run as before, with the same sender and the same tag. Many styles also draw grouped items as radio marks, which fits a choice of one.

An exclusive group only stops the user from clearing the mark. Code may still call setChecked(false) on the checked action, and the group then has no checked action. I rely on this in both menus: no page is marked before the first one is shown, and no size is marked when the window has a size that is not offered. One helper goes through a group and sets each item by whether its tag fits, so it never needs to know which item was marked before.

The header cannot gain members as part of this work, so the two groups need another way to be found. I give each one an object name and look it up with findChild on the window, from functions in the anonymous namespace. The lookup is cheap for a window with this few children, and it happens only once while the menus are built, on a page request, on a size request or on a resize event. The existing object names of the items stay as they are.

The Window menu needs more than its own handler, since the user can drag the window's edge and a page can resize the window too. WindowWatch already filters the window's events to observe the close, so it is the natural place to notice a resize. Qt sends the resize event once the widget has its new size, which means the filter can read size() directly. It still returns false for every event, so the window receives them all as it does now, and the close notification is unchanged.

Events alone are not enough, however. A widget that is not shown yet gets its resize event only when it is shown, although size() changes immediately. For that reason I set the mark once at the end of addWindowMenu, and again in changeWindowSize after the resize. Reading the actual size there also handles a window whose minimum size is larger than the one requested: the mark then reflects the size the window really took.

Matching sizes needs some care with the tag. It would be tempting to encode the window's size the same way and compare two integers, but the encoding is only unambiguous while the height stays below 1000, as the comment in addWindowMenu says. A window of 639 by 1480 encodes to 639000 + 1480, which is 640480, the tag of 640 × 480. The comparison would mark an item that is plainly wrong on a tall, narrow window. I therefore split the tag into a QSize and compare it with the window's size, so 639 by 1480 matches nothing.

That split is already written in changeWindowSize as tag / 1000 and tag % 1000. I move it into a small function used by both the handler and the mark, so the two cannot drift apart. For 1024768 it gives 1024 by 768, exactly as now. The comment in addWindowMenu says that changeWindowSize does the splitting, so it has to name the new function instead. In changeWindowSize the early return for an equal size becomes a condition on the resize, because the mark should be settled in that case too.

I considered refreshing the marks only when a menu is about to open, through aboutToShow. It would need fewer places, but between openings the checked state would be stale, and a shortcut such as Ctrl+3 would move the mark through the group without anything correcting it until the next opening. It would also depend on every platform's menu bar reporting the opening in time. Setting the marks when the state changes keeps them right at any moment, and a test can read isChecked without opening a menu.

A test should pin down a few cases. A new delegate has 800 × 600 checked and no page checked. Without the marker, triggering Trend while GR&R is on show leaves only GR&R checked, and with the marker present Trend becomes the checked item. Triggering the checked item again keeps it checked. Choosing 1024 × 768 on a window that is not shown moves the size mark, and resizing a shown window to 639 by 1480 leaves no size checked. Tags, object names and shortcuts should be the same as before.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
@@ -100,13 +101,60 @@
     return [name, title] { return std::unique_ptr<Quastel_Page>(new PlaceholderPage(name, title)); };
 }
 
-// Tells the delegate that its window is closing.
+// The object names of the two groups whose items show a check mark: the View menu's pages and the
+// Window menu's sizes.
+constexpr const char* kPageGroup = "changeView";
+constexpr const char* kSizeGroup = "changeWindowSize";
+
+// A named group owned by the window. It is exclusive, so choosing the checked item again leaves it
+// checked and still triggers it.
+QActionGroup* addCheckGroup(QMainWindow* window, const char* name) {
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setExclusive(true);
+    return group;
+}
+
+void addCheckItem(QActionGroup* group, QAction* item) {
+    item->setCheckable(true);
+    group->addAction(item);
+}
+
+// Checks the item whose tag fits and unchecks the others. When no tag fits, no item stays checked.
+template <typename Fits>
+void checkItems(const QMainWindow* window, const char* name, Fits fits) {
+    const auto* group = window->findChild<QActionGroup*>(QString::fromLatin1(name));
+    if (!group) return;
+    const auto items = group->actions();
+    for (QAction* item : items) item->setChecked(fits(item->data().toInt()));
+}
+
+// Checks the View menu's item of page index; kNoPage is no item's tag and checks none.
+void checkPage(const QMainWindow* window, int index) {
+    checkItems(window, kPageGroup, [index](int tag) { return tag == index; });
+}
+
+// The size in a Window menu item's tag, which is width * 1000 + height.
+QSize sizeOfTag(int tag) { return QSize(tag / 1000, tag % 1000); }
+
+// Checks the Window menu's item of the window's present size. The sizes are compared, not the tags:
+// a window of 639 x 1480 would encode to 640480, the tag of 640 x 480.
+void checkSize(const QMainWindow* window) {
+    const QSize size = window->size();
+    checkItems(window, kSizeGroup, [size](int tag) { return sizeOfTag(tag) == size; });
+}
+
+// Tells the delegate that its window is closing, and keeps the Window menu's check mark on the
+// window's size.
 class WindowWatch : public QObject {
 public:
     WindowWatch(AppDelegate* owner, QObject* parent) : QObject(parent), owner_(owner) {}
-    // Returning false lets the close event go on to the window. The filter only observes it.
+    // Returning false lets each event go on to the window. The filter only observes them.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && watched == owner_->window()) owner_->windowWillClose();
+        if (watched != owner_->window()) return false;
+        if (event->type() == QEvent::Close) owner_->windowWillClose();
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) checkSize(owner_->window());
         return false;
     }
 
@@ -256,10 +304,14 @@
     // "&&" makes the menu show a literal '&' ("GR&R") instead of marking a mnemonic. Each item's
     // tag is its page index, and the shortcuts run Ctrl+1, Ctrl+2 and so on.
     const char* titles[kPageCount] = {"Histogram", "Correlation", "Trend", "GR&&R", "Empty Page"};
-    for (int i = 0; i < kPageCount; ++i)
-        addMenuItem(view, QString::fromUtf8(titles[i]), QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), i,
-                    &AppDelegate::changeView)
-            ->setObjectName(QStringLiteral("changeView_%1").arg(i));
+    // No item is checked until changeViewController shows the first page.
+    QActionGroup* group = addCheckGroup(_window, kPageGroup);
+    for (int i = 0; i < kPageCount; ++i) {
+        QAction* item = addMenuItem(view, QString::fromUtf8(titles[i]),
+                                    QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), i, &AppDelegate::changeView);
+        item->setObjectName(QStringLiteral("changeView_%1").arg(i));
+        addCheckItem(group, item);
+    }
 }
 
 void AppDelegate::addGraphMenu(QMenuBar* bar) {
@@ -291,13 +343,18 @@
 void AppDelegate::addWindowMenu(QMenuBar* bar) {
     QMenu* window = bar->addMenu(QStringLiteral("&Window"));
     // Each size is tagged as width * 1000 + height. Example: 1024 × 768 becomes 1024768, which
-    // changeWindowSize splits back as 1024768 / 1000 and 1024768 % 1000. This works while the
+    // sizeOfTag splits back as 1024768 / 1000 and 1024768 % 1000. This works while the
     // height stays below 1000.
     const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 800}, {1440, 900}};
-    for (const auto& s : sizes)
-        addMenuItem(window, QStringLiteral("%1 \u00d7 %2").arg(s[0]).arg(s[1]), {}, s[0] * 1000 + s[1],
-                    &AppDelegate::changeWindowSize)
-            ->setObjectName(QStringLiteral("changeWindowSize_%1x%2").arg(s[0]).arg(s[1]));
+    QActionGroup* group = addCheckGroup(_window, kSizeGroup);
+    for (const auto& s : sizes) {
+        QAction* item = addMenuItem(window, QStringLiteral("%1 \u00d7 %2").arg(s[0]).arg(s[1]), {},
+                                    s[0] * 1000 + s[1], &AppDelegate::changeWindowSize);
+        item->setObjectName(QStringLiteral("changeWindowSize_%1x%2").arg(s[0]).arg(s[1]));
+        addCheckItem(group, item);
+    }
+    // The window has its first size already, and no resize event comes before it is shown.
+    checkSize(_window);
 }
 
 void AppDelegate::followApplication() {
@@ -363,8 +420,12 @@
     // When the marker file is absent from the var folder, or the check fails, every request is
     // sent to the GRR page.
     if (!std::filesystem::exists(std::filesystem::path(var) / ".enableGrrSpecUpdate", ec)) index = kPageGrr;
-    // A request for the page already on show does nothing, including the store write.
-    if (unsigned(index) >= unsigned(kPageCount) || index == _index) return;
+    // A request for the page already on show does nothing, including the store write. The menu item
+    // that was chosen may have taken the check mark, so the mark goes back to the page on show.
+    if (unsigned(index) >= unsigned(kPageCount) || index == _index) {
+        checkPage(_window, _index);
+        return;
+    }
 
     auto* layout = static_cast<QVBoxLayout*>(_view->layout());
     // The old page's widget is taken out and hidden, and that page is deactivated before the new
@@ -392,6 +453,7 @@
     _store->sync();
     _view_current->viewActivated();
     _index = index;
+    checkPage(_window, _index);
 }
 
 void AppDelegate::changeView(QObject* sender) {
@@ -409,9 +471,11 @@
     const int tag = action ? action->data().toInt(&ok) : 0;
     // A sender with no valid positive tag is ignored. An unchanged size is not resized again.
     if (!ok || tag <= 0) return;
-    const QSize size(tag / 1000, tag % 1000);
-    if (_window->size() == size) return;
-    _window->resize(size);
+    const QSize size = sizeOfTag(tag);
+    if (_window->size() != size) _window->resize(size);
+    // A window that is not shown gets no resize event yet, and a minimum size may keep the window
+    // larger than asked, so the mark is set here from the size the window has now.
+    checkSize(_window);
 }
 
 void AppDelegate::newWindow(QObject*) {
